The camera focus tests do not cover the case where enclosure focusing is blocked, as it is while a box is open. Check that a tap on an enclosure then leaves the island view alone, and that the same tap focuses again once the block is lifted.

The file comment describes a tap that reaches EnclosureCameraHandler, raises a camera and is reported through ZoomIn. That is the unblocked path only. The handler also carries SetBlockEnclosureFocus, and its contract says that an enclosure tap does not focus while the flag is true; the box opening view sets it while a box is open. If the tap path stopped honouring the flag, the view could zoom away under an open box, and nothing here would fail.

I set the flag directly on the handler instead of opening a box through the interface. Opening a box would bring in its random result, its animations and its claim buttons, and a failure would not say whether the flag or the box flow is at fault. The tap itself still has to go through TapEnclosure, because the block is documented for taps. FocusIn is documented as doing nothing only while focused, so calling it directly with the flag set would probably focus anyway and would test the wrong thing.

The test should pin down both halves. With the flag true, a tap on the zebra enclosure must leave IsFocused false, the ZoomIn count at 0, the zebra camera at priority 0 and the clouds shown. With the flag false, the same tap must give IsFocused true, a count of 1, priority 30 and hidden clouds. The second half matters because a tap that simply missed the enclosure would also satisfy the first half. It also shows that the blocked tap is dropped and not kept for later: after the flag is cleared, the handler is still not focused until a new tap arrives.

The listener on ZoomIn is added after the scene has run for 1.1 s, so the count holds only what the two taps cause. The file comment should mention the blocked case too, since it sums up what a tap does. No production code has to change, because the handler already offers the flag.

@@ -2,7 +2,8 @@
  * Plays the whole game through a test scene to check that focusing an enclosure switches camera,
  * popup, overlay, top bar and clouds together, and that leaving switches them back. A tap reaches
  * EnclosureCameraHandler, which raises the priority of a camera registered in
- * CameraPriorityManager and reports the change through ZoomIn and ZoomOut. The later tests use a
+ * CameraPriorityManager and reports the change through ZoomIn and ZoomOut. While focusing is
+ * blocked, as during a box opening, a tap must leave the island in view. The later tests use a
  * bare scene with a few components to provoke duplicate enclosures, managers and handlers. Both
  * classes are read through static Instance pointers, so the tests run the scene before they use
  * them.
@@ -103,6 +104,32 @@
     EXPECT_EQ(scene.LiveCamera(), &scene.IslandCamera(0));
 }
 
+TEST(CameraFocus, ATapFocusesOnlyOnceTheBlockIsLifted) {
+    TestScene scene(InNormalPlay());
+    scene.Frames(1);
+    scene.Wait(1.1);
+    EnclosureCameraHandler& focus = *EnclosureCameraHandler::Instance;
+    int zoomIns = 0;
+    focus.ZoomIn.Add([&](AnimalKind) { ++zoomIns; });
+    engine::VirtualCamera& zebraCamera = *scene.Enclosure(AnimalKind::Zebra).Camera();
+
+    focus.SetBlockEnclosureFocus(true);
+    scene.TapEnclosure(AnimalKind::Zebra);
+    EXPECT_FALSE(focus.IsFocused());
+    EXPECT_EQ(zoomIns, 0);
+    EXPECT_EQ(zebraCamera.Priority(), 0);
+    EXPECT_TRUE(CloudsShown());
+
+    // The blocked tap is dropped, not kept for later: focusing takes a new tap.
+    focus.SetBlockEnclosureFocus(false);
+    EXPECT_FALSE(focus.IsFocused());
+    scene.TapEnclosure(AnimalKind::Zebra);
+    EXPECT_TRUE(focus.IsFocused());
+    EXPECT_EQ(zoomIns, 1);
+    EXPECT_EQ(zebraCamera.Priority(), 30);
+    EXPECT_FALSE(CloudsShown());
+}
+
 TEST(CameraFocus, AKindWithoutACameraIsWarnedAboutAndChangesNoCamera) {
     TestScene scene(InNormalPlay());
     scene.Frames(1);
